In the report worker, the knowledge of how a TReportResult is put together is spread over several spots. The conversion of an API answer into a result is written twice, once for a successful answer and once for a refusal, and the log text of a refusal is also filled in twice. Anyone who changes how JSON is carried has to find both copies and keep them in step. Please have each of these rules stated once, so that page and API jobs are easier to compare. Statuses, bodies, log texts and the single retry after a lost connection must stay as they are.

A TReportResult carries either a page or the API's JSON, and both travel in Html, with Json telling them apart. The present code states the JSON half of that rule twice. The Refuse lambda in Work sets Status, converts the bytes from Api::Error with QString::fromUtf8 and sets Json to true. The Make lambda does the same three things with the answer from Api::Answer. Nothing ties the two together, so a change to one can easily miss the other.

The log text has a similar problem. Refusal takes an optional Logged and stores it in Why, and Refuse takes its own optional Logged, which it either forwards to Refusal or stores in Why itself. The comment explaining why the database's message stays out of the page sits on Refusal, although Refuse is where the choice between page and JSON is made. Make adds one more irregularity: it returns nothing and writes into an R declared outside it, while Refuse returns a whole result.

I give the conversion one home, a small function JsonResult beside Refusal that takes an Api::TAnswer. Api::Error and Api::Answer both return that type, so both paths can hand their answer over unchanged. Refusal then only builds a page with its status. Refuse picks one of the two and sets Why once, after the choice, and the comment about Logged moves there. I also drop the default for Logged in Refuse, because a refusal made from an exception should always say what to log. The handlers probably all pass the exception's message already, and the compiler points out any that does not.

Another way would be to merge Refuse into Refusal and pass the job along. I decide against it because Refusal would then need an API error code even where only a page is possible, and any direct call to it for a malformed report text would have to invent a code that nobody reads. Keeping the page builder free of API concerns is simpler. Those direct calls probably pass only a status, a title and a reason, which the shorter signature still accepts. I still have to check that none of them passes a log text.

Make becomes a function that returns its result. It calls Login once at the top instead of once per branch, which changes nothing at run time, since each branch makes exactly one such call today and makes it before any rendering. The inner try and the EDatabaseLost handler then both assign R from Make. The order in that handler matters: the kept login has to be erased before the second attempt, otherwise Login could find the old entry again. That order stays, and so does the limit of one retry.

One dependency deserves attention. Refuse currently sets Status from its own argument, whereas JsonResult takes it from the answer. The declaration of Api::Error promises the error JSON together with the status, so the two should agree, but a test should pin it down. The report server sends whatever Work returns, so a wrong status would go straight to the asker.

Take an API job whose login is refused, so that Refuse is called with 401 and "unauthorized". Today the result has Status 401, Json true, the error JSON in Html and the logged text in Why. With the new lines, JsonResult supplies the first three from the answer of Api::Error and Refuse adds Why, so the result is the same. For a page job that succeeds, R today keeps the default Status of 200 and Json false, and only Html is filled. The new Make starts from a fresh TReportResult with those same defaults and fills only Html.

Tests should compare whole results, not just the status. A refused API job and a refused page job should each show the right Status, Json flag and Why, with the logged text absent from Html. A successful API answer with a status other than 200 should keep that status. A connection lost on the first attempt should still give the result of the second one.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Why is what the asker reads; Logged goes only into the result's Why, which keeps the database's
-// own message out of the page.
-TReportResult Refusal(int Status, const QString& Title, const QString& Why,
-                      const QString& Logged = QString()) {
+// A page that says why there is nothing to show; the result's own Why stays empty.
+TReportResult Refusal(int Status, const QString& Title, const QString& Why) {
   TReportResult R;
   R.Status = Status;
   R.Html = Report::Missing(Title, Why);
-  R.Why = Logged;
+  return R;
+}
+
+// An answer of the API, an error too, as a job's result: its JSON goes where a page would.
+TReportResult JsonResult(const Api::TAnswer& A) {
+  TReportResult R;
+  R.Status = A.Status;
+  R.Html = QString::fromUtf8(A.Json);
+  R.Json = true;
   return R;
 }
 
@@ -82,14 +88,12 @@
 }
 
 TReportResult TReportWorker::Work(const TReportJob& Job) {
-  // A refusal as the asker reads it: a page, or the API's JSON.
+  // A refusal as the asker reads it: a page, or the API's JSON. Both give Why; Logged goes only
+  // into the result's Why, which keeps the database's own message out of them.
   const auto Refuse = [&](int Status, const char* Code, const QString& Title, const QString& Why,
-                          const QString& Logged = QString()) {
-    if (!Job.Api) return Refusal(Status, Title, Why, Logged);
-    TReportResult R;
-    R.Status = Status;
-    R.Html = QString::fromUtf8(Api::Error(Status, Code, Why).Json);
-    R.Json = true;
+                          const QString& Logged) {
+    TReportResult R = Job.Api ? JsonResult(Api::Error(Status, Code, Why))
+                              : Refusal(Status, Title, Why);
     R.Why = Logged;
     return R;
   };
@@ -107,27 +111,24 @@
   const QByteArray Who =
       QCryptographicHash::hash(Job.User.toUtf8() + '\0' + Job.Password.toUtf8(),
                                QCryptographicHash::Sha256);
+  const auto Make = [&] {
+    TConnection& C = Login(Job, Who);
+    if (Job.Api) return JsonResult(Api::Answer(C, Job.Report, Job.Query));
+    TReportResult Page;
+    Page.Html = RenderReport(C, Request);
+    return Page;
+  };
   TReportResult R;
-  const auto Make = [&] {
-    if (!Job.Api) {
-      R.Html = RenderReport(Login(Job, Who), Request);
-      return;
-    }
-    const Api::TAnswer A = Api::Answer(Login(Job, Who), Job.Report, Job.Query);
-    R.Status = A.Status;
-    R.Html = QString::fromUtf8(A.Json);
-    R.Json = true;
-  };
   try {
     // The inner try lets errors of the second attempt, thrown inside its handler, still reach the
     // outer handlers. There is one retry, not a loop.
     try {
-      Make();
+      R = Make();
     } catch (const EDatabaseLost&) {
       // The server stopped and a standby took over: a report only reads, so
       // it is built again at once on a new login to the server that took over.
       FKept.erase(Job.Client);
-      Make();
+      R = Make();
     }
   } catch (const EDatabaseLogin& E) {
     R = Refuse(401, "unauthorized", QStringLiteral("Вход не выполнен"),
